The check for usable X11 shared memory can leave a System V segment behind. The segment is removed only when the probe returns normally, but the probe has to wait for the X server's answer. If the program is killed during that wait, or Xlib ends it because the connection breaks, the segment stays in the kernel after the process is gone and counts against the system's limits.

On Linux, a program that ends while it waits for the server should leave no segment behind. The check must keep giving the same answer, and other systems should keep working as they do now.

A System V segment does not belong to the process that creates it. The kernel keeps it until someone calls `shmctl` with `IPC_RMID`, and the end of the process only drops that process's mappings. In the present code, the one place in `SharedSegment` that makes this call is its destructor, after `shmdt`. The segment is therefore cleaned up only if the stack unwinds normally.

Between construction and destruction, the probe talks to the X server. `XShmAttach` is a request whose failure comes back asynchronously, so the result is known only after a round trip. That round trip can be slow when the display sits behind a relay. It is also where a broken connection shows up, and Xlib treats a lost connection as fatal: it ends the process instead of returning an error. No destructor on the stack runs then, and none runs after a `SIGKILL` either.

Take a probe for which `shmget` returns id 7 and `shmat` succeeds. Under the present lines, `info()` hands out `shmid` 7 and the wait begins with the segment not yet marked for removal. If the process dies there, its mapping goes away, but segment 7 remains with no attachments until an administrator removes it or the machine restarts. It is only 4096 bytes, but it also takes one of a limited number of segment ids.

The remedy is to remove the segment before the wait instead of after it. `IPC_RMID` on a mapped segment does not destroy it at once. The kernel marks it and frees it when the last mapping goes, and the kernel drops mappings itself however a process ends. With id 7 again, the new lines map the segment, mark it, and only then send the attach request. If the process dies during the wait, its mapping disappears, and the segment goes with it once the server holds no mapping either.

This depends on the server still being able to attach by id after the mark. Linux documents that it allows this while the segment still exists, and our own mapping keeps it in existence throughout the probe. POSIX does not promise it, and other systems may refuse. There the attach would fail and the probe would wrongly answer false. So the early removal is compiled only under `__linux__`, and elsewhere the destructor stays the place where the segment is removed.

I considered removing the segment right after the server has answered, which is portable. It does not help, because the wait is exactly the period in which the process can be ended from outside or by Xlib. A signal handler or an `atexit` hook is no better: neither covers `SIGKILL`, and both would need global state for a short local probe.

The early removal means that the segment's id and its mapping no longer end together, so one class that owns both becomes awkward. I split them. `SharedSegment` keeps the id and gains `remove()`, while `SegmentMapping` owns the address from `shmat` and calls `shmdt`. In `attaches_shared_memory` the mapping is declared after the segment, so it is destroyed first. On systems without the early removal, the order therefore remains detach and then remove, as in the present destructor.

The id has to stay readable after removal, because `XShmSegmentInfo` still needs it for the attach request. For that reason `remove()` records the fact in `removed_` instead of resetting `id_` to -1. The flag also matters for the destructor, which calls `remove()` again. The kernel may have freed the segment by then, and a second `shmctl` on a stale id would be at best a pointless error. The failure paths hold as before: if `shmget` returns -1, nothing is mapped or removed and the probe returns false, and if `shmat` fails, the destructor still removes the segment.

The answer itself must not move. The frame pacing code asks `x11_shared_memory_usable` about its window's display and branches on the result, so a false negative there would change how it behaves. The attach request carries the same fields as before: `shmseg` 0, the segment's id, the mapped address and `readOnly` as `False`. The comment above the function says that the test is made as cairo's back end makes it. Since the point of removal is now our own choice, I narrow that comment to the requests.

A test should pin down both sides. On a local X server that accepts the attach, the function should still return true, and the number of segments listed in `/proc/sysvipc/shm` for the user should be the same afterwards. The more telling case is a fake server that answers the extension query and then closes the connection, or holds back its answer while the test kills the client. Under the present lines that leaves one more 4096-byte segment with no attachments; under the new lines on Linux it should leave none.

@@ -12,29 +12,46 @@
 namespace pelmora::platform::gtk {
 namespace {
 
-// A System V shared-memory segment of this process, mapped for as long as it lives.
+// A new System V shared-memory segment. The kernel keeps it until it is removed, even past the end
+// of this process; the destructor removes it unless remove() already has.
 class SharedSegment {
  public:
-  explicit SharedSegment(std::size_t size) : id_(shmget(IPC_PRIVATE, size, IPC_CREAT | 0600)) {
-    if (id_ != -1)
-      address_ = shmat(id_, nullptr, 0);
-  }
+  explicit SharedSegment(std::size_t size) : id_(shmget(IPC_PRIVATE, size, IPC_CREAT | 0600)) {}
   SharedSegment(const SharedSegment&) = delete;
   SharedSegment& operator=(const SharedSegment&) = delete;
-  ~SharedSegment() {
-    if (mapped())
-      shmdt(address_);
-    if (id_ != -1)
+  ~SharedSegment() { remove(); }
+
+  // The segment's id, or -1 when none could be made. It stays the same after remove().
+  [[nodiscard]] int id() const { return id_; }
+  // Leaves the segment to its mappings: the kernel frees it together with the last of them.
+  void remove() {
+    if (id_ != -1 && !std::exchange(removed_, true))
       shmctl(id_, IPC_RMID, nullptr);
-  }
-
-  [[nodiscard]] bool mapped() const { return address_ != reinterpret_cast<void*>(-1); }
-  [[nodiscard]] XShmSegmentInfo info() const {
-    return {.shmseg = 0, .shmid = id_, .shmaddr = static_cast<char*>(address_), .readOnly = False};
   }
 
  private:
   int id_;
+  bool removed_ = false;
+};
+
+// This process's mapping of a segment, held for as long as it lives.
+class SegmentMapping {
+ public:
+  explicit SegmentMapping(const SharedSegment& segment) {
+    if (segment.id() != -1)
+      address_ = shmat(segment.id(), nullptr, 0);
+  }
+  SegmentMapping(const SegmentMapping&) = delete;
+  SegmentMapping& operator=(const SegmentMapping&) = delete;
+  ~SegmentMapping() {
+    if (mapped())
+      shmdt(address_);
+  }
+
+  [[nodiscard]] bool mapped() const { return address_ != reinterpret_cast<void*>(-1); }
+  [[nodiscard]] char* address() const { return static_cast<char*>(address_); }
+
+ private:
   void* address_ = reinterpret_cast<void*>(-1);
 };
 
@@ -61,7 +78,7 @@
   GdkDisplay* display_;
 };
 
-// Cairo's own test, made as its xlib back end makes it, on the connection it draws through: cairo
+// Cairo's own test, with its xlib back end's requests, on the connection it draws through: cairo
 // takes its images from shared-memory pools exactly where this passes. The server attaches the
 // private segment only for a client whose user it knows may use it, which it learns from the
 // kernel for a client on its Unix socket (the program, or a relay in front of a TCP display as
@@ -69,10 +86,18 @@
 bool attaches_shared_memory(GdkDisplay* display, Display* x) {
   if (!XShmQueryExtension(x))
     return false;
-  const SharedSegment segment(4096);
-  if (!segment.mapped())
+  SharedSegment segment(4096);
+  const SegmentMapping mapping(segment);
+  if (!mapping.mapped())
     return false;
-  XShmSegmentInfo info = segment.info();
+#ifdef __linux__
+  // From here on the mappings alone keep the segment: passed() waits for the server, and when the
+  // connection breaks there, Xlib ends the program without running the destructors. Linux still
+  // attaches a removed segment by its id while it is mapped; other systems may refuse to.
+  segment.remove();
+#endif
+  XShmSegmentInfo info = {
+      .shmseg = 0, .shmid = segment.id(), .shmaddr = mapping.address(), .readOnly = False};
   XErrorTrap trap(display);
   const bool attached = XShmAttach(x, &info) != 0;
   if (attached)
